bench-mkshop prints the digest of the sales only at the end of a build, so a shop file that already exists cannot be compared with another one without building it again. Add `bench-mkshop [file] --impronta`, which builds nothing and prints the same digest line for the sales the file holds now. It must accept sales without a date or a payment code, and refuse a scale or `--ordine` given with it. A missing file, a shop on a server or a failed read must give an error and exit code 1. Builds should report a failed read-back as such too.

The digest exists so that two shops can be compared whatever order their sales were written in, but today it appears only as the last step of a build. The loop that computes it sits in the middle of `main`, between the timing of the build and the final comparison with `written`. Somebody who has a shop file from last week and wants to know whether it still holds the same sales has no way to ask. `Database::create` refuses a path that already holds a file, so pointing the program at the existing shop cannot help either.

The present argument handling makes this concrete. With `bench-mkshop shop.db --impronta`, the second word is not `--ordine`, so it goes into `args` and is read as the scale. `std::atof` gives 0 for it, `!(scale > 0)` holds, and the program prints its usage text and returns 2. With the option recognised, `args` holds only the path, the scale stays at its default of 1.0, and the program goes on to read the file and print one line.

I want the digest of an existing file to come from exactly the code that checks a new one. A second loop with its own select would be shorter to add, but the two could drift apart in a column or in the row order, and then equal shops would print different digests. So I move the read-back out of `main` into `readSales`, which returns the digest, the number of rows and the number of rows out of order. The output line moves into `printSales` for the same reason: the text is then identical in both modes and can be compared directly.

The loop cannot move unchanged, because it relies on every row coming from the generator. Its `text` lambda builds a `std::string` straight from `sqlite3_column_text`, which returns a null pointer for a NULL column, and that is undefined behaviour. The generator fills all the columns that are read, so a build never meets the case. A shop that has been in use may well meet it: the sales summary explicitly provides for sales without a payment code and sales without a date. The lambda therefore has to read NULL as an empty string.

Reading NULL as "" raises a question about the order count. An empty string compares less than any date, so a sale without a date would be counted as following a later one whenever the row before it has a date, and it would then reset `previous` and hide a real step backwards after it. I let such a row count in the digest and in the number of rows, but skip it in the order comparison. It has no place in a date order, so neither answer about it would mean anything.

Take three rows dated 2024-03-02, then no date, then 2024-03-01. The present loop constructs a string from a null pointer at the second row, so its result is undefined. The new loop counts three rows and adds all three to the digest. It compares 2024-03-01 with 2024-03-02, because the row in between leaves `previous` alone, and reports one row out of order. For rows that all have a date, such as 2019-01-05, 2019-01-03 and 2019-01-04, both versions report one.

The end of the loop needs attention as well. At present any result other than `SQLITE_ROW` stops it, including an error from a damaged or locked file. In a build this is caught indirectly, because the partial digest differs from `written`. With an existing file there is nothing to compare against, so a partial sum would be printed as if it were the whole truth. I keep the last result of `sqlite3_step` and pass it to `check`, which accepts `SQLITE_DONE` and exits with code 1 on an error.

That check also applies to builds, and there it changes one message. A read-back that fails halfway now says that the read failed and gives SQLite's own words, where today it says that the sales differ from those written. The exit code is 1 in both cases, and the new message points at the actual cause. The final comparison itself keeps its three conditions, only reading them from the returned struct.

To open the file I use `db::Database::open`, the engine's own way in. It throws a `DbError` when the file is missing, so `showDigest` catches that and prints the description in the same form as the other errors. The call can also succeed for a shop that lives on a server, in which case `handle()` is null. Handing that null to SQLite would only produce a confusing message, so I test for it and say that the shop is not in a file. Whether opening an older file also upgrades it still has to be checked, though the digest only reads the sales.

A scale and `--ordine` describe a shop to be built, so they have no meaning beside `--impronta`. Ignoring them silently could let someone believe that `--ordine data` checks the order of an existing file. I would rather answer with the usage text and return 2, as for the other wrong arguments. This needs a flag recording that `--ordine` was given, because `dateOrder` is false both by default and for `casuale`. The path stays optional, so `--impronta` alone reads the default bench shop.

The new branch has to come right after the arguments are validated and before the counts are computed, so that nothing of the build is touched. The usage text gets a second line for the new form, and the comment at the top of the file describes it, since that comment is the only longer explanation of the options. A build without the new option prints the same two lines in the same order as before.

A test should build a small shop, run `--impronta` on it and expect the digest line to be equal to the one the build printed. It should do this for both shapes at the same scale and expect equal digests. It is also worth setting one sale's date and another's payment code to NULL and expecting exit code 0, an unchanged row count and a different digest. A missing path should give 1, and `--impronta` combined with a scale or with `--ordine casuale` should give 2.

@@ -12,6 +12,9 @@
 // them. Both end with the sales' digest, a sum over the rows read back from
 // the file that does not depend on their order: two shops of the same scale
 // print the same digest whatever their shape.
+//
+// bench-mkshop [path] --impronta builds nothing: it prints the digest of the
+// sales that an existing shop's file holds now, to compare it with another.
 #include "db/Database.h"
 #include "db/SalesSummary.h"
 
@@ -129,6 +132,62 @@
     return hash;
 }
 
+// The sales as a shop's file holds them, read in the order of its rows.
+struct StoredSales {
+    quint64 digest = 0;
+    long long rows = 0, outOfOrder = 0;
+};
+
+StoredSales readSales(sqlite3 *db)
+{
+    StoredSales sales;
+    sqlite3_stmt *s = nullptr;
+    check(db, sqlite3_prepare_v2(db, "select sc_Codice_Articolo, sc_Data, sc_Quantita, sc_Prezzo, sc_Saldo, sc_Pagamento "
+                                     "from scarico order by rowid", -1, &s, nullptr), "read back");
+    // A shop in use may hold sales without a date or a payment code: "" here.
+    const auto text = [s](int c) {
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+        return std::string(value ? value : "");
+    };
+    std::string previous;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const std::string date = text(1);
+        sales.digest += saleDigest(text(0), date, sqlite3_column_double(s, 2), sqlite3_column_double(s, 3),
+                                   sqlite3_column_double(s, 4), text(5));
+        ++sales.rows;
+        if (date.empty())
+            continue; // no place in the date order
+        sales.outOfOrder += date < previous;
+        previous = date;
+    }
+    check(db, rc, "read back");
+    sqlite3_finalize(s);
+    return sales;
+}
+
+void printSales(const StoredSales &sales)
+{
+    std::printf("bench-mkshop: sales digest %016llx over %lld rows; %lld rows follow a later date\n",
+                static_cast<unsigned long long>(sales.digest), sales.rows, sales.outOfOrder);
+}
+
+// --impronta: the digest of a shop that exists already. Returns the exit code.
+int showDigest(const QString &path)
+{
+    try {
+        const auto database = db::Database::open(path);
+        if (sqlite3 *handle = database->handle()) {
+            printSales(readSales(handle));
+            return 0;
+        }
+        std::fprintf(stderr, "bench-mkshop: %s: the shop is on a server, not in a file\n", qPrintable(path));
+    } catch (const db::DbError &error) {
+        std::fprintf(stderr, "bench-mkshop: %s\n", error.what());
+    }
+    return 1;
+}
+
 int randomDay(std::mt19937 &random)
 {
     return int(random() % 2900);
@@ -144,7 +203,7 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args;
-    bool dateOrder = false;
+    bool dateOrder = false, shapeGiven = false, digestOnly = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--ordine" && a + 1 < argc) {
@@ -154,16 +213,23 @@
                 return 2;
             }
             dateOrder = shape == "data";
+            shapeGiven = true;
+        } else if (arg == "--impronta") {
+            digestOnly = true;
         } else {
             args.push_back(arg);
         }
     }
     const QString path = !args.empty() ? QString::fromStdString(args[0]) : QStringLiteral(TARVO_BENCH_SHOP);
     const double scale = args.size() > 1 ? std::atof(args[1].c_str()) : 1.0;
-    if (!(scale > 0) || scale > 10 || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench-mkshop [file] [scale, 0 < scale <= 10, default 1] [--ordine casuale|data]\n");
+    // A scale or a shape is for a shop to build, not for one to read.
+    if (!(scale > 0) || scale > 10 || args.size() > 2 || (digestOnly && (shapeGiven || args.size() > 1))) {
+        std::fprintf(stderr, "usage: bench-mkshop [file] [scale, 0 < scale <= 10, default 1] [--ordine casuale|data]\n"
+                             "       bench-mkshop [file] --impronta\n");
         return 2;
     }
+    if (digestOnly)
+        return showDigest(path);
     const Counts n = scaled(scale);
     const int articles = n.articles, items = n.items, loads = n.loads, sales = n.sales;
     const int registerEntries = n.registerEntries, invoices = n.invoices;
@@ -292,30 +358,12 @@
 
     // The sales read back: the digest of what the file holds, and in the
     // date-ordered shape the row order checked.
-    quint64 stored = 0;
-    long long rows = 0, outOfOrder = 0;
-    {
-        sqlite3_stmt *s = nullptr;
-        check(db, sqlite3_prepare_v2(db, "select sc_Codice_Articolo, sc_Data, sc_Quantita, sc_Prezzo, sc_Saldo, sc_Pagamento "
-                                         "from scarico order by rowid", -1, &s, nullptr), "read back");
-        std::string previous;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const auto text = [s](int c) { return std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, c))); };
-            const std::string date = text(1);
-            stored += saleDigest(text(0), date, sqlite3_column_double(s, 2), sqlite3_column_double(s, 3),
-                                 sqlite3_column_double(s, 4), text(5));
-            outOfOrder += date < previous;
-            previous = date;
-            ++rows;
-        }
-        sqlite3_finalize(s);
-    }
+    const StoredSales stored = readSales(db);
     std::printf("bench-mkshop: %s built in %.1f s (scale %g: %d articles, %d items, %d loads, %d sales, %s)\n",
                 qPrintable(path), seconds, scale, articles, items, loads, sales,
                 dateOrder ? "sales in date order" : "sales in random date order");
-    std::printf("bench-mkshop: sales digest %016llx over %lld rows; %lld rows follow a later date\n",
-                static_cast<unsigned long long>(stored), rows, outOfOrder);
-    if (stored != written || rows != sales || (dateOrder && outOfOrder != 0)) {
+    printSales(stored);
+    if (stored.digest != written || stored.rows != sales || (dateOrder && stored.outOfOrder != 0)) {
         std::fprintf(stderr, "bench-mkshop: the sales read back differ from those written (digest %016llx written)\n",
                      static_cast<unsigned long long>(written));
         return 1;
